The device alarm tests clean up after themselves only when they pass. If a fatal check ends one early, its database folder stays in /tmp, and alarms it queued can reach the next test, because the queue is shared and the lock test does not empty it first. An oversized batch in the flood test also ends only one polling round, so the test carries on with wrong counts. Make each test start with an empty queue and leave no alarms or folder behind, pass or fail, so that a failure points at its real cause. Also pin down that taking the whole queue resets it. Keep every existing check.

The problem is where the cleanup sits. Both database tests create a folder with `mkdtemp` at the top and remove it with a `std::system("rm -rf ...")` call as their last statement. A googletest `ASSERT_*` that fails returns from the test function, so any fatal failure in between skips that last statement. The folder and its database then stay in /tmp, and that happens in exactly the runs that fail.

The alarm queue has the same weakness with worse consequences. `g_AlarmInfoList` and `g_AlarmsDropped` belong to the process, not to a test. The record test and the flood test call `TakeQueuedAlarms()` before they begin, but `WorkerNeverHoldsTheQueueLock` goes straight to opening its database. If an earlier test stops between filling the queue and draining it, the lock test begins with foreign alarms in front of its own. It then probably fails on its counts although nothing is wrong with the code it covers.

There is also a smaller gap in the setup. The result of `mkdtemp` goes directly into a `std::string`. When the folder cannot be created, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed test with a reason.

The flood test has its own version of the early-exit problem. `poll` is a lambda, and the `ASSERT_LE` inside it returns only from the lambda. The test body then continues to move the clock, push more alarms and compare totals. Because the return comes before `delivered += n`, the offending batch is missing from `delivered` as well.

Suppose a regression makes each batch 501 alarms instead of at most `AlarmWorker::kBatchSize`, which is 500. The queue holds 10000 alarms at that point. Today the first `poll()` takes 501, records the failure and returns with `delivered` still 0, so `EXPECT_EQ(delivered, kMaxQueuedAlarms)` fails as 0 against 10000. Each of the four later calls fails the same way, and the checks between them add errors that only repeat the first one.

With the new lines the same regression stops the test at the first `poll()`. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside the lambda and returns from the test body, so the batch size is the one thing reported. At that moment 9499 alarms have not been taken by any batch. Whatever the worker's own shutdown does with them, the queue is emptied after the test, so the next test does not meet them.

A second example is the folder. Say `AddDevice` returns false in the lock test. Under the present lines `ASSERT_TRUE` returns at once and a folder such as /tmp/oculant_alarms_a1B2c3 remains for good. Under the new lines the same return is followed by `TearDown`, which deletes that folder with its contents.

I use a googletest fixture for this, because the framework calls `TearDown` after the test body whether or not a fatal check ended it. Adding one more `TakeQueuedAlarms()` to the lock test would cure the symptom there, but it would leave the folders behind and rely on every future test remembering the same line. Separate scope guards in each test would also work, yet they repeat setup that the tests already share almost word for word.

The fixture takes the suite's existing name, so `TEST` becomes `TEST_F` and the full test names stay the same, along with any filter that uses them. All tests of the suite have to switch together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. `SetUp` empties the queue, which makes the two calls at the top of the record and flood tests redundant, and `TearDown` empties it again for whatever test follows in the process.

The order of destruction matters for the folder. The `CDevDataAgent` remains a local variable of each test, so it is destroyed when the body returns, before `TearDown` runs. Today `rm -rf` runs while the agent is still alive and probably still holds the file open. I delete with `std::filesystem::remove_all` and its `std::error_code` overload, so no shell is involved. A folder that cannot be removed becomes an ordinary test failure that names it.

Opening the database moves into one helper of the fixture. It checks `mkdtemp` before using the name, remembers the folder before it calls `InitSQLiteDatabase`, and reports the agent's `LastError()` message when the database does not open. Storing the folder first means that a failed initialisation is cleaned up too. The helper contains fatal checks of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `poll`. The flood test's folder now carries the oculant_alarms_ prefix instead of oculant_flood_, which nothing in the test depends on.

Since the isolation now rests on `TakeQueuedAlarms()`, its contract deserves a test. The overload without arguments is documented to take every queued alarm and to forget the count of dropped ones. If it kept the count, a dropped total from one test could turn up in the first batch of another, and the fixture would give false confidence.

The new case sends `kMaxQueuedAlarms + 3` alarms through `AlarmCallback`, which leaves 10000 queued and 3 counted as dropped. It takes the whole queue and expects the next `Take(10)` to return no records and a count of 0. It then sends one alarm with a different channel and time, and expects exactly that record with nothing dropped. This shows that the queue accepts alarms again after it has been full.

The remaining work is in the includes. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`, and the file already uses `mkdtemp`, `std::function`, `std::mutex`, `std::string` and `std::vector` without including their headers itself. I list them in one sorted block. The existing checks on rows, counts and quiet period keep their expected values, and only the way the polling rounds are called changes around them.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
-
-#include <cstring>
-#include <future>
+#include <vector>
 
 #include "dev_data_agent.h"
 #include "device_obj_mgr.h"
@@ -32,8 +39,37 @@
     return a;
 }
 
-TEST(DeviceAlarmsTest, RecordsOfTheManagerQueue) {
-    TakeQueuedAlarms();
+// The alarm queue is the program's one and outlives a test. Each test starts
+// with it empty and leaves it empty, and the test's database folder goes with
+// the test, also when a fatal check ends it in the middle.
+class DeviceAlarmsTest : public ::testing::Test {
+protected:
+    void SetUp() override { TakeQueuedAlarms(); }
+
+    void TearDown() override {
+        TakeQueuedAlarms();
+        if (folder_.empty()) return;
+        // The agent is a local of the test: it is gone by now, its file closed.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+
+    // Opens the agent's database in a new folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void OpenDatabase(CDevDataAgent& agent) {
+        char name[] = "/tmp/oculant_alarms_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+        folder_ = name;
+        agent.SetDatabaseFolder(folder_);
+        ASSERT_TRUE(agent.InitSQLiteDatabase()) << agent.LastError().message;
+    }
+
+private:
+    std::string folder_;  // empty: the test opened no database
+};
+
+TEST_F(DeviceAlarmsTest, RecordsOfTheManagerQueue) {
     {
         std::lock_guard<std::mutex> g(g_csAlarmList);
         g_AlarmInfoList.push_back(record(3, 0, 5, 0, 1700000000u, 2, 11));
@@ -67,12 +103,9 @@
 
 // Database reads and writes happen with the queue's lock free: a library
 // thread appending meanwhile is never kept waiting.
-TEST(DeviceAlarmsTest, WorkerNeverHoldsTheQueueLock) {
-    char tmpl[] = "/tmp/oculant_alarms_XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+TEST_F(DeviceAlarmsTest, WorkerNeverHoldsTheQueueLock) {
     CDevDataAgent agent;
-    agent.SetDatabaseFolder(base);
-    ASSERT_TRUE(agent.InitSQLiteDatabase());
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(agent));
     DeviceData d;
     d.AreaID = 1;
     d.DevIP = "127.0.0.1";
@@ -139,7 +172,33 @@
     EXPECT_EQ(logs[0].Time, FormatAlarmTime(1700000000u));
     EXPECT_EQ(logs[1].Time, FormatAlarmTime(1700000060u));
     EXPECT_EQ(logs[0].AreaID, d.AreaID);  // the log shows the area by its id
-    std::system(("rm -rf " + base).c_str());
+}
+
+// The whole queue taken at once (how these tests start and end) leaves nothing
+// behind: neither an alarm nor the count of those the full queue turned away
+// reaches the next batch, and the queue has its room again.
+TEST_F(DeviceAlarmsTest, QueueTakenWholeStartsAfresh) {
+    _alarm_info_t one = record(2, 0, 3, 0, 1700000000u, 0, 0);
+    for (size_t i = 0; i < kMaxQueuedAlarms + 3; ++i)
+        CLocalDeviceObjMgr::AlarmCallback(&one, nullptr);
+    {
+        std::lock_guard<std::mutex> g(g_csAlarmList);
+        EXPECT_EQ(g_AlarmInfoList.size(), kMaxQueuedAlarms);
+        EXPECT_EQ(g_AlarmsDropped, 3u);
+    }
+    EXPECT_EQ(TakeQueuedAlarms().size(), kMaxQueuedAlarms);
+    ManagerAlarmSource source;
+    const AlarmBatch none = source.Take(10);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.dropped, 0u);
+    // The next alarm is taken in, and comes alone.
+    _alarm_info_t next = record(5, 0, 1, 0, 1700000300u, 0, 0);
+    CLocalDeviceObjMgr::AlarmCallback(&next, nullptr);
+    const AlarmBatch batch = source.Take(10);
+    EXPECT_EQ(batch.dropped, 0u);
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.records[0].channel, 5);
+    EXPECT_EQ(batch.records[0].time, 1700000300u);
 }
 
 // A device that sends more than the queue holds: the queue keeps its bound,
@@ -147,15 +206,11 @@
 // the flood is over, that counts every alarm lost on the way: those the full
 // queue turned away and those the device library told it dropped, across a
 // pause of the flood shorter than the quiet period.
-TEST(DeviceAlarmsTest, FloodIsBoundedAndEveryLossCountedInOneRow) {
+TEST_F(DeviceAlarmsTest, FloodIsBoundedAndEveryLossCountedInOneRow) {
     using namespace std::chrono_literals;
     InitXmlString(std::string(SUITE_SOURCE_DIR) + "/data/Language/ENU.xml");
-    char tmpl[] = "/tmp/oculant_flood_XXXXXX";
-    const std::string base = mkdtemp(tmpl);
     CDevDataAgent agent;
-    agent.SetDatabaseFolder(base);
-    ASSERT_TRUE(agent.InitSQLiteDatabase());
-    TakeQueuedAlarms();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(agent));
     _alarm_info_t one = record(2, 0, 3, 0, 1700000000u, 0, 0);
     auto alarms = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) CLocalDeviceObjMgr::AlarmCallback(&one, nullptr);
@@ -183,18 +238,20 @@
         for (size_t n; (n = worker.RunOnce()) != 0; delivered += n)
             ASSERT_LE(n, AlarmWorker::kBatchSize);
     };
-    poll();
+    // A batch too large ends the lambda only; the counts below would then be
+    // wrong for that reason alone, so it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(delivered, kMaxQueuedAlarms);
     now += 1500ms;  // the flood pauses, then goes on
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     alarms(100);
     library_drops(60);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     now += AlarmWorker::kQuietPeriod - 1ms;
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(panel_rows, kMaxQueuedAlarms + 100) << "told before the flood was over";
     now += 1ms;
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(delivered, kMaxQueuedAlarms + 100);
     EXPECT_EQ(panel_rows, kMaxQueuedAlarms + 100 + 1);
     std::vector<LocalLogData> logs;
@@ -210,7 +267,6 @@
     }
     EXPECT_EQ(written, kMaxQueuedAlarms + 100);
     EXPECT_EQ(counted, 1u);
-    std::system(("rm -rf " + base).c_str());
 }
 
 }  // namespace
